The 68HC11 program tests exercise branches that are comfortably in range or far out of it. Nothing checks the exact ends of the range, so an off-by-one in the limit, or a displacement counted from the wrong byte, would go unnoticed, above all in the four- and five-byte BRSET and BRCLR forms. Please cover the last target that is reachable and the first that is refused, forwards and backwards, for short branches and for the direct, X and Y bit branches, and check the same limits inside a relocatable section. Existing checks must stay.

The branch tests here are weakest exactly where a branch encoder tends to go wrong. The out-of-range test has FAR at $10CE, while its two refused branches end at $1006, so the target lies about 200 bytes away. Any limit between roughly 128 and 200 would give the same two "Branch out of Range" errors and the same bytes. An off-by-one in the comparison would pass that test.

The relocatable cases have a similar hole. " BRA *" gives 20 FE, a displacement of -2, which sits in the middle of the range. The neighbouring refusals, such as " BRCLR $10 $01 $40", concern the section of the target and not its distance. Those cases therefore do not check how far a branch reaches inside its own section.

The rule to pin is simple. The displacement is a signed byte counted from the following instruction, so the reachable targets run from 128 bytes before the end of the branch to 127 bytes after it. That end depends on the length of the form: two bytes for BRA, four for BRSET with a direct or X operand, and five with a Y operand because of the 18 prefix. A mistake in the length would shift both limits for one form and leave the others correct, so each form needs its own check at both limits.

I want a small table of forms, each with the statement up to its target, the code up to the displacement, and the length. One helper builds a program around a form: BACK at $1000, a reserved gap, the branch, a second gap, and a NOP at AHEAD. Both gaps are written with RMB, so the branch stands as a run of its own in the image, and bytes_at returns exactly its bytes.

The alternative is to write out each program in full, as the forward-reference test does. That suits a test about how several statements affect each other, but here ten forms, two directions and two distances would make forty nearly identical sources. The table keeps the arithmetic in one place, and SCOPED_TRACE names the form when a check fails.

Take BRSET 5,Y $80 as an example. Branching forwards with a gap of 127, it starts at $1001, ends at $1006 and targets $1085, so the expected code is 18 1E 05 80 7F. Branching backwards, the gap is 128 minus 5, which is 123; the branch starts at $107B and ends at $1080, so reaching BACK at $1000 needs -128, and the code is 18 1E 05 80 80. One more byte of gap in either direction must give a single "Branch out of Range".

For BRA the same arithmetic gives a backward gap of 126 and the code 20 80. With a gap of 127 the target is 129 bytes back and has to be refused. If the encoder counted from the start of the instruction, the in-range case would give 82 instead of 80, so the exact byte settles the origin of the count as well as the limit.

A refused branch still has to occupy its full length, or later labels would move between the passes. For that reason the programs read the NOP back at the address that the form's length implies, both when the branch is accepted and when it is refused. The error texts are compared whole, so a "Phasing Error" beside the expected error would fail the check too. The existing out-of-range test gains the same kind of check: FAR must hold 01 at $10CE.

I do not pin the filler displacement of every refused form. The present checks give FE for the two-byte BRA and FC for the four-byte BRSET. A five-byte form probably follows the same pattern, but nothing here establishes that, and the value has no use in a program that failed to assemble. The new refusal test therefore compares all bytes except the last. The helper cuts at the last space, so a missing or extra byte still shows up as a difference.

The forward-reference test also lacks a Y bit branch with a computed displacement. I place one after DONE RTS rather than among the earlier statements, so that the listing line numbers used by the cycle checks stay valid and the 00 displacement of the X form is kept. The new statement starts at $101B and ends at $1020, and its target A1 is $1000, so the displacement is -32, or E0. I add no cycle check for it, because the subject here is encoding and reach.

In the relocatable module the statement under test stands at offset C9, which is 201. I split the 201 reserved bytes into 75 and 126 and put BACK at the split, so the statement does not move and the existing expectations remain correct. A two-byte branch ends at 203 and reaches back to 75, which is BACK itself. A four-byte branch reaches BACK+2 and the five-byte Y form reaches BACK+3, each with displacement 80.

Forwards in that module, *+129 is the last target for BRA, because 201 plus 129 is 330 and the branch ends at 203, which leaves 127. So " BRA *+129" must give 20 7F, and " BRA *+130" must be refused with 20 FE. I use the asterisk only with the short branch. In a bit branch the target probably is evaluated after the address and mask bytes have been emitted, and what the asterisk means at that point is a separate question that these cases should not depend on, so the bit branches use BACK.

The tags matter in these cases as well. A displacement inside one section is a plain number that needs no relocation, so every tag of such a branch is 00 and no reference record follows. This separates them from the external targets, which are left to the linker. The comment above the test describes external, foreign and absolute targets, so it also has to say that a target in the same section is resolved here and checked to the byte.

No existing expectation is weakened: the forward-reference bytes grow by one statement, and the old cases keep their text. The short branches in the table are BRA, BNE, BCS and BSR, a sample rather than all the conditional branches, because the others probably share one encoding path and differ only in opcode. The bit branches appear in all three addressing forms for both BRSET and BRCLR, since that is where the length varies.

@@ -1,5 +1,6 @@
 // The 68HC11 back-end in whole programs: bytes read back from the S-records, cycle figures from
-// the -c listing, forward references over both passes, relocatable modules, the example program.
+// the -c listing, forward references over both passes, the exact reach of the branches,
+// relocatable modules, the example program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,43 @@
     const std::size_t at = line.find('[');
     if (at == std::string::npos || at + 4 >= line.size() || line[at + 4] != ']') return 0;
     return std::atoi(line.substr(at + 1, 2).c_str());
+}
+
+// A branch statement up to its target, its code up to the displacement byte, and its length
+// with that byte.
+struct BranchForm {
+    const char* statement;
+    const char* code;
+    int length;
+};
+
+const BranchForm branch_forms[] = {
+    {"BRA", "20", 2},
+    {"BNE", "26", 2},
+    {"BCS", "25", 2},
+    {"BSR", "8D", 2},
+    {"BRSET $10 $01", "12 10 01", 4},
+    {"BRCLR $10 $01", "13 10 01", 4},
+    {"BRSET 5,X $80", "1E 05 80", 4},
+    {"BRCLR 5,X $80", "1F 05 80", 4},
+    {"BRSET 5,Y $80", "18 1E 05 80", 5},
+    {"BRCLR 5,Y $80", "18 1F 05 80", 5},
+};
+
+// The form at $1000 + before, where BACK is $1000 and AHEAD, a NOP, lies `after` bytes past the
+// end of the branch. Both gaps are reserved only, so the branch is a run of its own.
+Assembly assemble_branch(const BranchForm& form, const std::string& target, int before, int after) {
+    return assemble_68hc11(" ORG $1000\n"
+                           "BACK RMB " + std::to_string(before) + "\n " +
+                           form.statement + " " + target + "\n"
+                           " RMB " + std::to_string(after) + "\n"
+                           "AHEAD NOP\n"
+                           " END\n");
+}
+
+// The bytes of a branch, as bytes_at gives them, without the last one.
+std::string without_displacement(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind(' '));
 }
 
 // Names defined after their use take the extended (or long) form in both passes, so that no
@@ -37,6 +75,7 @@
         "A7 BNE A1\n"
         "A8 BRSET EARLY,X $80 DONE\n"
         "DONE RTS\n"
+        "A9 BRSET EARLY,Y $80 A1\n"
         "LATER EQU $41\n"
         " END\n",
         {"-c"});
@@ -50,7 +89,8 @@
               "96 40 "           // LDAA EARLY: direct
               "26 EA "           // BNE A1
               "1E 40 80 00 "     // BRSET EARLY,X $80 DONE
-              "39");
+              "39 "              // RTS
+              "18 1E 40 80 E0");  // BRSET EARLY,Y $80 A1: back to $1000 from $1020
     EXPECT_EQ(listed_cycles(a.line(5)), 7);   // CPD ,Y
     EXPECT_EQ(listed_cycles(a.line(6)), 8);   // BSET ,Y
     EXPECT_EQ(listed_cycles(a.line(7)), 6);   // BRCLR direct
@@ -95,6 +135,26 @@
               "end\n");
 }
 
+// The displacement counts from the end of the instruction: the farthest targets lie 127 bytes
+// after that end and 128 bytes before it, whatever the length of the form.
+TEST(M68HC11Program, BranchesReachBothEndsOfTheirRange) {
+    for (const BranchForm& form : branch_forms) {
+        SCOPED_TRACE(form.statement);
+        const std::string code = form.code;
+
+        const Assembly ahead = assemble_branch(form, "AHEAD", 1, 127);
+        EXPECT_EQ(ahead.messages(), "");
+        EXPECT_EQ(ahead.bytes_at(0x1001), code + " 7F");
+        EXPECT_EQ(ahead.bytes_at(0x1001 + form.length + 127), "01");
+
+        const int before = 128 - form.length;
+        const Assembly back = assemble_branch(form, "BACK", before, 1);
+        EXPECT_EQ(back.messages(), "");
+        EXPECT_EQ(back.bytes_at(0x1000 + before), code + " 80");
+        EXPECT_EQ(back.bytes_at(0x1000 + before + form.length + 1), "01");
+    }
+}
+
 // A branch out of range gives the same length in both passes and no phasing error.
 TEST(M68HC11Program, BranchesOutOfRange) {
     Assembly a = assemble_68hc11(
@@ -106,7 +166,27 @@
         " END\n");
     EXPECT_EQ(a.error_texts(), "Branch out of Range;Branch out of Range;");
     EXPECT_EQ(a.bytes_at(0x1000), "20 FE 12 10 01 FC");
+    EXPECT_EQ(a.bytes_at(0x10CE), "01");  // FAR, 200 bytes past the end of the branches
     EXPECT_EQ(a.messages().find("Phasing"), std::string::npos);
+}
+
+// One byte farther than the range allows, in either direction, is one error; the branch keeps
+// its length, so that what follows it stays in place.
+TEST(M68HC11Program, BranchesOneByteTooFarAreRefused) {
+    for (const BranchForm& form : branch_forms) {
+        SCOPED_TRACE(form.statement);
+
+        const Assembly ahead = assemble_branch(form, "AHEAD", 1, 128);
+        EXPECT_EQ(ahead.error_texts(), "Branch out of Range;");
+        EXPECT_EQ(without_displacement(ahead.bytes_at(0x1001)), form.code);
+        EXPECT_EQ(ahead.bytes_at(0x1001 + form.length + 128), "01");
+
+        const int before = 129 - form.length;
+        const Assembly back = assemble_branch(form, "BACK", before, 1);
+        EXPECT_EQ(back.error_texts(), "Branch out of Range;");
+        EXPECT_EQ(without_displacement(back.bytes_at(0x1000 + before)), form.code);
+        EXPECT_EQ(back.bytes_at(0x1000 + before + form.length + 1), "01");
+    }
 }
 
 TEST(M68HC11Program, ExampleProgramAssemblesWithoutMessages) {
@@ -126,7 +206,8 @@
 
 // A branch or bit-branch target far into a section that is external is left to the linker, which
 // checks the range; one in another section or an absolute address is refused, in the same length
-// in both passes.
+// in both passes. One in the same section is resolved here without a relocation, and its range
+// is checked to the byte.
 TEST(M68HC11Program, BranchTargetsInARelocatableModule) {
     const RelocatableCase cases[] = {
         {" BNE EXT", "",
@@ -145,12 +226,26 @@
          "code section 04 at 000000C9: 18 1E 00 02\ntags at 000000C9: 00 00 00 00\n"
          "byte branch external #0000 section 04 at 000000CD addend 00\n"},
         {" BRA *", "", "code section 04 at 000000C9: 20 FE\ntags at 000000C9: 00 00\n"},
+        {" BRA *+129", "", "code section 04 at 000000C9: 20 7F\ntags at 000000C9: 00 00\n"},
+        {" BRA *+130", "Branch out of Range;",
+         "code section 04 at 000000C9: 20 FE\ntags at 000000C9: 00 00\n"},
+        {" BNE BACK", "", "code section 04 at 000000C9: 26 80\ntags at 000000C9: 00 00\n"},
+        {" BNE BACK-1", "Branch out of Range;",
+         "code section 04 at 000000C9: 26 FE\ntags at 000000C9: 00 00\n"},
         {" BSR DV", "PC-relative reference to another section;",
          "code section 04 at 000000C9: 8D FE\ntags at 000000C9: 00 00\n"},
         {" BRCLR $10 $01 $40", "PC-relative reference to another section;",
          "code section 04 at 000000C9: 13 10 01 FC\ntags at 000000C9: 00 00 00 00\n"},
+        {" BRCLR $10 $01 BACK+2", "",
+         "code section 04 at 000000C9: 13 10 01 80\ntags at 000000C9: 00 00 00 00\n"},
+        {" BRSET $10 $01 BACK+1", "Branch out of Range;",
+         "code section 04 at 000000C9: 12 10 01 FC\ntags at 000000C9: 00 00 00 00\n"},
+        {" BRSET 0,Y $02 BACK+3", "",
+         "code section 04 at 000000C9: 18 1E 00 02 80\ntags at 000000C9: 00 00 00 00 00\n"},
     };
-    expect_relocatable_cases(m68hc11_backend, "vork68hc11", " XREF EXT\n DSCT\nDV RMB 1\n PSCT\n RMB 201\n",
+    // BACK lies 126 bytes before the statement: as far back as a two-byte branch reaches.
+    expect_relocatable_cases(m68hc11_backend, "vork68hc11",
+                             " XREF EXT\n DSCT\nDV RMB 1\n PSCT\n RMB 75\nBACK RMB 126\n",
                              cases);
 }
 
